The desktop calendar store tests mostly check that a full charge runs, or that it comes from the calendar, but not which event it is for. In the repeating-event cases even a charge with another origin would pass. The tests should pin the title of the event charged for wherever a charge is expected. Three situations also need cases here: a trip added through the running store, a trip in a calendar belonging to another account, and a trip beside a calendar whose backend the store lacks. Application behaviour stays as it is.

These tests exist to show that the assembled application charges the laptop for the right thing when the trip lives in the desktop's calendar store. What they check about the charge itself is weaker than that. The repeating-event test compares `ticks > 0` with `c.charged`, so it only learns that some session started within ten ticks. Neither the session's origin nor its event title is looked at.

That matters most in the case called "an endless rule beside a flight". Its calendar holds "Ping", which repeats every second, and "Flight to Oslo" on the morning of 6 May. Suppose a regression makes the application start the charge for "Ping". `eveningTicksUntilCharging` still returns a positive tick, `true` equals `true`, and the case passes although the flight was never the reason.

The two tests that look at the origin stop one step short as well. They ask whether `origin` holds `FullChargeSession::Origin::Calendar`, which rules out a session started by hand or by a shortcut. That alternative also carries an `eventTitle`, and neither test compares it. The first test does compare the calendar peek's events with the Oslo flight, but the peek says what was read, not what the session is for.

So I want one question that every charging test can ask: which calendar event is the running charge for? A small helper, `chargedFor`, answers it with a `std::optional<std::string>`. It is empty when no session runs, and also when the session has another origin; otherwise it is the event's title. Comparing that with an expected title covers the presence of the session, its calendar origin and its event in one expectation.

I prefer this to repeating an assertion on the session, another on its origin and a third on the title in each test. The helper also never dereferences a missing session, so a failure reads as an empty value against the expected title. In the first test and in the stalled-calendar test, the equality therefore replaces the two older lines without giving anything up: if either of those would fail, the equality fails too.

In the table of repeating events, the `bool` becomes an optional title named `trip`. Adding a title next to the `bool` would also work, but then two fields could contradict each other. With one field, `std::nullopt` means that no charge may run, and a title means that a charge must run for exactly that event. The three flight cases that charge expect "Flight to Oslo", and the case with Monday's train moved to Wednesday morning expects "Train to office".

The existing comparison on ticks stays, now against `c.trip.has_value()`, and the title comparison follows it. With the endless rule and a correct program, the helper gives "Flight to Oslo" and both checks pass. With the imagined regression, the tick check still passes, but the helper gives "Ping" and the case fails with both titles in the message. For "tomorrow's occurrence cancelled", the expected value is empty, the helper must return an empty optional, and the branch that counts "nothing tonight" still runs because `!c.trip` is true.

Beyond the sharper check, the store offers situations these tests do not exercise. The first is an event created while the store is running. A real user rarely has a calendar prepared on disk; a calendar program adds the flight through the store's own D-Bus interface. The store fixture already has `addEvent` for exactly this, and it reports a refusal through `why`, so the new test can assert success and print the store's words when the add fails.

For that test the calendar starts with "Flight to Bergen" on 1 April, more than a month before the evening the rig plays through. The Oslo flight is then added for 6 May, before the application launches. Expecting "Flight to Oslo" shows that the added event reached the application, and that the old flight in the same calendar is not taken for it. I add the event before the launch on purpose, because when an application that already runs reads the calendar again is a separate question that this case should not depend on.

The second situation is a calendar that belongs to an account instead of the store's local one. The fixture can make an account and place a calendar in it through the `parent` argument of `calendar`. I give both calendars the title "Trips", one local with a flight on 18 June and one in the account with tomorrow's flight. The charge has to be for "Flight to Oslo", so a reader that skipped accounts, or merged calendars by title and lost one, would be caught.

I do not check in that test how the application labels two calendars with the same title. The display name is probably decided elsewhere, and nothing here settles what it should be. The event's title is enough to prove that the account's calendar was read.

The third situation is a calendar whose backend the store does not have. The stalled calendar covers a backend that never answers, whereas this one fails as soon as it is opened, which probably takes a different path in the reader. The user expects the same outcome in both: the other calendar still counts. `brokenCalendar` sets this up, and the test expects the Oslo flight to be charged for beside it. It leaves the wording of the failure alone, since that comes from the store.

The new tests reuse `launchBeforeTheEvening` and the same limit of ten ticks as the others, so they all play the same evening. They sit after `vevent`, because the added trip is a bare `VEVENT`, which is what `addEvent` takes, while the other two can use `storeCalendar`. The event's zone is Europe/Berlin, as elsewhere in these calendars. I compare only titles there, because the first test already pins the converted start time at 06:00 UTC.

The only new include is `<optional>`, since the helper and the table now use that type directly. `std::optional<std::string>` compares and prints well in GoogleTest as long as both sides have that type, so I spell the expected value out that way instead of comparing against a bare string literal, whose address would be printed on failure. The production code stays untouched; what changes is how precisely these tests say what the charge is for.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,16 @@
   return 0;
 }
 
+/// The title of the calendar event the running full charge is for; none when no full charge
+/// runs, or when one runs for another reason.
+std::optional<std::string> chargedFor(TidecapApp& app) {
+  const auto& session = app.poller().state().session;
+  if (!session) return std::nullopt;
+  const auto* calendar = session->origin.as<FullChargeSession::Origin::Calendar>();
+  if (!calendar) return std::nullopt;
+  return calendar->eventTitle;
+}
+
 // A trip in a calendar of the desktop's store (no calendar folder at all) starts the evening's
 // full charge for it; its time is placed in the zone the store gives.
 TEST(TidecapApp, ATripInTheDesktopsCalendarStoreStartsTheEveningsFullCharge) {
@@ -52,8 +63,7 @@
   ASSERT_TRUE(store.start());
   TidecapApp& app = launchBeforeTheEvening(rig);
   EXPECT_GT(eveningTicksUntilCharging(rig, app, 10), 0);
-  ASSERT_TRUE(app.poller().state().session);
-  EXPECT_TRUE(app.poller().state().session->origin.is<FullChargeSession::Origin::Calendar>());
+  EXPECT_EQ(chargedFor(app), std::optional<std::string>("Flight to Oslo"));
   ASSERT_TRUE(app.poller().state().calendarPeek);
   std::vector<std::string> trips;
   for (const auto& e : app.poller().state().calendarPeek->events)
@@ -109,8 +119,7 @@
   TidecapApp& app = launchBeforeTheEvening(rig);
   EXPECT_TRUE(store.waitUntilStalled(30));
   EXPECT_GT(eveningTicksUntilCharging(rig, app, 10), 0);
-  ASSERT_TRUE(app.poller().state().session);
-  EXPECT_TRUE(app.poller().state().session->origin.is<FullChargeSession::Origin::Calendar>());
+  EXPECT_EQ(chargedFor(app), std::optional<std::string>("Flight to Oslo"));
   EXPECT_TRUE(store.stalled());
 }
 
@@ -122,6 +131,51 @@
                    const std::string& more = {}) {
   return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + title +
          "\r\nDTSTART;TZID=Europe/Berlin:" + start + "\r\n" + more + "END:VEVENT\r\n";
+}
+
+// A trip that a calendar program adds through the running store counts like one the calendar's
+// file held from the start: the evening's full charge is for it, not for the flight of a month
+// ago in the same calendar.
+TEST(TidecapApp, ATripAddedThroughTheStoreStartsTheEveningsFullCharge) {
+  TempDir home;
+  DesktopCalendarStore store(home.path);
+  store.calendar("trips", "Trips", storeCalendar("bergen", "Flight to Bergen", "20260401T080000"));
+  AppRig rig;
+  ASSERT_TRUE(store.start());
+  std::string why;
+  ASSERT_TRUE(store.addEvent("trips", vevent("oslo", "Flight to Oslo", "20260506T080000"), why)) << why;
+  TidecapApp& app = launchBeforeTheEvening(rig);
+  EXPECT_GT(eveningTicksUntilCharging(rig, app, 10), 0);
+  EXPECT_EQ(chargedFor(app), std::optional<std::string>("Flight to Oslo"));
+}
+
+// A calendar of another account is read beside the store's own, though both have one title:
+// tomorrow's trip in the account's starts the evening's full charge.
+TEST(TidecapApp, ATripInAnAccountsCalendarStartsTheEveningsFullCharge) {
+  TempDir home;
+  DesktopCalendarStore store(home.path);
+  store.account("family", "Family");
+  store.calendar("trips", "Trips", storeCalendar("bergen", "Flight to Bergen", "20260618T080000"));
+  store.calendar("family-trips", "Trips", storeCalendar("oslo", "Flight to Oslo", "20260506T080000"), "family");
+  AppRig rig;
+  ASSERT_TRUE(store.start());
+  TidecapApp& app = launchBeforeTheEvening(rig);
+  EXPECT_GT(eveningTicksUntilCharging(rig, app, 10), 0);
+  EXPECT_EQ(chargedFor(app), std::optional<std::string>("Flight to Oslo"));
+}
+
+// A calendar whose backend the store does not have cannot be opened, and hides only itself: the
+// trip in the other starts the evening's full charge.
+TEST(TidecapApp, AStoreCalendarWithoutItsBackendHidesOnlyItself) {
+  TempDir home;
+  DesktopCalendarStore store(home.path);
+  store.calendar("trips", "Trips", storeCalendar("flight", "Flight to Oslo", "20260506T080000"));
+  store.brokenCalendar("work", "Work");
+  AppRig rig;
+  ASSERT_TRUE(store.start());
+  TidecapApp& app = launchBeforeTheEvening(rig);
+  EXPECT_GT(eveningTicksUntilCharging(rig, app, 10), 0);
+  EXPECT_EQ(chargedFor(app), std::optional<std::string>("Flight to Oslo"));
 }
 
 /// The user's time zone for a while, as the desktop sets it (`Calendar::current` reads it).
@@ -152,32 +206,33 @@
   const struct {
     const char* name;
     std::string events;
-    bool charged;
+    std::optional<std::string> trip;  // the event the full charge is for; none: no full charge
     const char* zone = nullptr;       // the user's, else the tests' UTC
     const char* launched = nullptr;  // when Zerith starts, the evening about to begin (else before it)
   } cases[] = {
       {"an endless rule beside a flight",
        vevent("ping", "Ping", "20000101T000000", "RRULE:FREQ=SECONDLY\r\n") +
            vevent("flight", "Flight to Oslo", "20260506T080000"),
-       true},
+       "Flight to Oslo"},
       {"tomorrow's occurrence moved twelve days on",
        weeklyOnWednesdays + vevent("train", "Train to office", "20260518T080000",
                                    "RECURRENCE-ID;TZID=Europe/Berlin:20260506T080000\r\n"),
-       false},
+       std::nullopt},
       {"tomorrow's occurrence cancelled",
        weeklyOnWednesdays + vevent("train", "Train to office", "20260506T080000",
                                    "RECURRENCE-ID;TZID=Europe/Berlin:20260506T080000\r\nSTATUS:CANCELLED\r\n"),
-       false},
+       std::nullopt},
       {"next Monday's occurrence moved to tomorrow morning",
        weeklyOnMondays + vevent("train", "Train to office", "20260506T070000",
                                 "RECURRENCE-ID;TZID=Europe/Berlin:20260511T080000\r\n"),
-       true},
+       "Train to office"},
       {"a daily flight whose UID holds a Latin-1 byte",
-       vevent("flight-caf\xE9@old-export", "Flight to Oslo", "20260401T080000", "RRULE:FREQ=DAILY\r\n"), true},
+       vevent("flight-caf\xE9@old-export", "Flight to Oslo", "20260401T080000", "RRULE:FREQ=DAILY\r\n"),
+       "Flight to Oslo"},
       {"a floating flight at 05:00 tomorrow, at 20:30 ten hours west of UTC",
        "BEGIN:VEVENT\r\nUID:oslo\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Flight to Oslo\r\n"
        "DTSTART:20260506T050000\r\nDTEND:20260506T060000\r\nEND:VEVENT\r\n",
-       true, "Pacific/Honolulu", "2026-05-06T06:29:30Z"},
+       "Flight to Oslo", "Pacific/Honolulu", "2026-05-06T06:29:30Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +245,9 @@
     Log::clearRecent();
     TidecapApp& app = launchBeforeTheEvening(rig, c.launched ? Date::fromISO8601(c.launched) : std::nullopt);
     const int ticks = eveningTicksUntilCharging(rig, app, 10);
-    EXPECT_EQ(ticks > 0, c.charged);
-    if (!c.charged) {
+    EXPECT_EQ(ticks > 0, c.trip.has_value());
+    EXPECT_EQ(chargedFor(app), c.trip);
+    if (!c.trip) {
       std::size_t nothing = 0;
       for (const auto& line : Log::recent()) nothing += line.message.find("nothing tonight") != std::string::npos;
       EXPECT_EQ(nothing, 1u);
